The click player in `MetronomeEngine` repeats its cleanup by hand. `loadSound` and `startLoop` each carry their own catch block that frees a freshly loaded source when the next step fails. The check that a source exists before it is released is written out five times, and the normal and accent clicks are loaded by two nearly identical expressions. A mistake in any copy leaks a source on the shared playback engine. Please state each of these rules once, with file names, order of engine calls, errors and stored state unchanged for callers.

`MetronomeEngine` works with plain `SourceId` values on a playback engine that it shares with other users, so nothing frees a source automatically. Every source that `loadWav` returns has to reach either a member or a `release` call. The present code gets this right, but it spells out the rule anew wherever it is needed.

The clearest repetition is the failure path. `loadSound` loads the normal click, then loads the accent inside a `try`, and on any exception releases the normal click and rethrows. `startLoop` does the same with a different second step: it loads the loop, calls `play` inside a `try`, and on any exception releases the loop's source and rethrows. Both blocks say that a source no member refers to yet must be freed if the next step fails. That sentence deserves one implementation, to which the second step is passed.

Two smaller repetitions sit beside it. The test for an optional source followed by `release` appears for `oldNormal`, `oldAccent`, `source`, `m_normal` and `m_accent`. The two click loads differ only in the suffix, `_n.wav` or `_a.wav`, and in the flag given to `clickWav`, and those two must agree. Today nothing ties them together, so a careless change could store accent bytes under the normal click's name.

I plan three small functions in the anonymous namespace. `loadClick` derives both the suffix and the bytes from one `accent` flag. `releaseIfSet` does the optional check. `releaseOnThrow` takes a source and a callable, returns the callable's result, and on an exception releases the source and rethrows. They take the engine by reference, so the class declaration does not have to change.

The obvious alternative is an RAII guard that owns the source until it is told to let go. I decide against it because of `release` itself. The catch blocks in `stopLoop` and `dispose` show that this class expects `release` to be able to throw. A destructor is `noexcept` by default, so a throwing `release` inside a guard would terminate the program unless the guard swallowed the error. In the present catch blocks such an error simply leaves the function in place of the first one. A function with an ordinary `catch (...)` keeps that behaviour exactly and is also shorter than a guard class with its deleted copy operations.

Take `loadSound(ClickSound::clave)` while another sound is loaded as sources 1 and 2, and suppose the engine returns 3 for the normal click and then throws `PlaybackError` for the accent. Today the catch block calls `release(3)` and rethrows, and `m_normal` and `m_accent` still hold 1 and 2. With the new code `releaseOnThrow` receives 3, its callable throws, it calls `release(3)` and rethrows before either `std::exchange` runs, so the members again hold 1 and 2. If the accent loads as 4 instead, both versions store 3 and 4, set `m_sound`, and then release 1 followed by 2.

For `startLoop`, suppose the new WAV becomes source 5 and `play` throws because no voice slot is free. Today source 5 is released and the error leaves before `m_loopSource` is set or `ScreenWake::hold` is called. With the new code the assignment to `m_loopVoice` never happens, because its right-hand side throws after releasing 5, and the lines below it are not reached either. The old loop has already been stopped at that point in both versions.

Two details need care. `bytesOf` returns a span that owns nothing, so the temporary from `clickWav` has to survive the `loadWav` call. In `loadClick` both stand in one full expression, so it does, but the comment above `bytesOf` names `loadSound` as the home of those temporaries and has to name `loadClick` instead. The second detail is that `clickWav` for the accent currently runs inside the `try`, so even a failed allocation there frees the normal click. Passing the whole `loadClick` call as the callable keeps it covered.

`releaseIfSet` deliberately does not clear the optional it is given. In `loadSound` and `stopLoop` the values are local copies, and in `dispose` they are members that today are not reset by the release step. If the helper reset them, it would quietly change what the object holds after a failed `dispose`. It also leaves exceptions alone, so the catch blocks in `stopLoop` and `dispose` still handle them as before.

No caller has to change, since the signatures and the sequence of engine calls stay as they are. The behaviour worth pinning down in tests is the failure path, with a fake engine that records its calls. One case lets the second `loadWav` throw and expects only the new normal click to be released, with the earlier sound still reported by `loadedSound`. Another lets `play` throw and expects the loop's source to be released and `loopPosition` to be empty. A check on the names `clave_n.wav` and `clave_a.wav` would cover the suffix choice.

@@ -20,11 +20,37 @@
 
 const QString kWakeReason = QStringLiteral("audio-loop");
 
-// The span owns nothing, so the array must outlive its use; the temporary WAVs in loadSound last
-// until the loadWav call they are passed to has returned.
+// The span owns nothing, so the array must outlive its use; the temporary WAV in loadClick lasts
+// until the loadWav call it is passed to has returned.
 std::span<const std::uint8_t> bytesOf(const QByteArray& wav)
 {
     return {reinterpret_cast<const std::uint8_t*>(wav.constData()), static_cast<std::size_t>(wav.size())};
+}
+
+SourceId loadClick(PlaybackEngine& engine, ClickSound sound, bool accent)
+{
+    const std::string name = clickSoundName(sound).toStdString() + (accent ? "_a.wav" : "_n.wav");
+    return engine.loadWav(name, bytesOf(clickWav(sound, accent)));
+}
+
+// Leaves the optional as it is: whether to forget the id is the caller's decision.
+void releaseIfSet(PlaybackEngine& engine, const std::optional<SourceId>& source)
+{
+    if (source)
+        engine.release(*source);
+}
+
+// Returns what `step` returns. When it throws, `source` is freed before the error goes on: no
+// member refers to the source yet, so nothing could free it later.
+template <typename Step>
+auto releaseOnThrow(PlaybackEngine& engine, SourceId source, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        engine.release(source);
+        throw;
+    }
 }
 
 } // namespace
@@ -60,23 +86,15 @@
 {
     if (m_sound == sound && m_normal)
         return;
-    const SourceId normal = m_engine->loadWav(clickSoundName(sound).toStdString() + "_n.wav", bytesOf(clickWav(sound, false)));
-    SourceId accent = 0;
-    try {
-        accent = m_engine->loadWav(clickSoundName(sound).toStdString() + "_a.wav", bytesOf(clickWav(sound, true)));
-    } catch (...) {
-        // Without this the new normal click would leak. The members are still untouched here, so
-        // the previous pair stays loaded and in use.
-        m_engine->release(normal);
-        throw;
-    }
+    // The members stay untouched until both clicks are loaded, so after a failure the previous
+    // pair is still loaded and in use.
+    const SourceId normal = loadClick(*m_engine, sound, false);
+    const SourceId accent = releaseOnThrow(*m_engine, normal, [&] { return loadClick(*m_engine, sound, true); });
     const std::optional<SourceId> oldNormal = std::exchange(m_normal, normal);
     const std::optional<SourceId> oldAccent = std::exchange(m_accent, accent);
     m_sound = sound;
-    if (oldNormal)
-        m_engine->release(*oldNormal);
-    if (oldAccent)
-        m_engine->release(*oldAccent);
+    releaseIfSet(*m_engine, oldNormal);
+    releaseIfSet(*m_engine, oldAccent);
 }
 
 void MetronomeEngine::startLoop(const QByteArray& wav)
@@ -86,13 +104,7 @@
     stopLoop();
     const std::string name = "metro_loop_" + std::to_string(m_loopCounter++) + ".wav";
     const SourceId source = m_engine->loadWav(name, bytesOf(wav));
-    try {
-        m_loopVoice = m_engine->play(source, 1.0f, 0.0f, false, true);
-    } catch (...) {
-        // No member refers to the new source yet, so stopLoop could not free it later.
-        m_engine->release(source);
-        throw;
-    }
+    m_loopVoice = releaseOnThrow(*m_engine, source, [&] { return m_engine->play(source, 1.0f, 0.0f, false, true); });
     m_loopSource = source;
     ScreenWake::hold(kWakeReason);
     m_holdsWake = true;
@@ -110,8 +122,7 @@
     try {
         if (voice)
             m_engine->stop(*voice);
-        if (source)
-            m_engine->release(*source);
+        releaseIfSet(*m_engine, source);
     } catch (...) {
         // The loop is forgotten either way; a source the engine could not free is its own leak.
     }
@@ -138,10 +149,8 @@
         return;
     stopLoop();
     try {
-        if (m_normal)
-            m_engine->release(*m_normal);
-        if (m_accent)
-            m_engine->release(*m_accent);
+        releaseIfSet(*m_engine, m_normal);
+        releaseIfSet(*m_engine, m_accent);
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("[metronome] dispose error: ") + QString::fromUtf8(e.what());
         return;
